In the TLV walk that skips padding, how much padding is accepted before an element depends on what closes just in front of it. After an empty or deeply nested constructed element, a 00 pad followed by an FF8105 element loses its FF, so sound data is refused and tags are not found. Padding should be one FF run, then one 00 run, whatever precedes it.

`Walk` skips padding at the top of its loop, before it checks whether the innermost open element has ended. If that element has ended, it pops one level and continues, which brings it back to the padding skip. A single gap between elements is therefore skipped once more for each level that still has to be closed. The comment describes padding as a run of FF and then a run of 00, so a second pass over the same gap can take an FF that follows the 00 run, and that FF may be the first byte of a tag.

Take the eight bytes E1 00 00 FF 81 05 01 AA with `Pad::Everywhere`. E1 is constructed and empty, so the walk arrives at position 2 with E1 still open. It skips the 00 and reaches position 3, pops E1, loops, and skips the FF as well. It then reads 81 05 as an element of five value bytes with only two left, and returns `Stop::Malformed`. If a primitive C1 00 stands in place of E1 00, nothing is open at position 2, the gap is skipped once and FF8105 is read correctly. The check of a card response in the record reading step relies on `TLV_Check_Format`, which probably runs through this walk, so the difference matters beyond searches.

The fix is to close the finished elements first, all of them, and only then skip padding. I also bound the skip by `limit`, the end of the enclosing element, instead of `end`. Otherwise a 00 pad at the end of a parent would run on into the 00 pad behind it, and after the pop the FF would be skipped just as before. When the skip reaches `limit`, the loop starts again, so the parent is closed, or the walk reports `Stop::Done` at the top level. With the new order, a search for FF8105 in the example skips only the 00 at position 2, reads FF8105 with its one value byte and ends at position 3 with `Stop::Found`. Remembering in a flag that a gap has already been skipped would also work, but it adds state where a change of order is enough.

The single pop after a primitive element becomes redundant, because the loop now closes every finished element at its start. Dropping it leaves one place that decides when an element ends. The depth at the moment an element is decoded stays the same, so the `TLV_MAX_DEPTH` refusal is unaffected, and a walk with `Pad::None` visits the same elements as before.

One result goes the other way. E1 00 00 FF is accepted today, because the second pass swallows the last FF. It will be refused, since a lone FF after the 00 run is an incomplete tag, and C1 00 00 FF is already refused for that reason. Tests should pin both of these inputs, the eight-byte example, a search for FF8105 in it, and the variant E1 01 00 00 FF 81 05 01 AA, where the padding crosses the parent's end.

@@ -178,7 +178,10 @@
 
 // Walks the elements of p[0, end) depth-first with a stack of open elements:
 // the finders over their root's extent, the checkers over the given length.
-// Padding (a run of FF, then a run of 00) is skipped where `pad` says. With
+// Padding (a run of FF, then a run of 00) is skipped where `pad` says: one
+// such padding in front of an element, however many elements close there, and
+// never past the end of the enclosing one, so that the FF of a tag behind a
+// run of 00 stays a tag. With
 // `find`, stops at the first element whose tag is `tag`. Tolerant, an
 // element that is malformed inside an enclosing one ends only that enclosing
 // element: the walk goes on behind it.
@@ -188,16 +191,16 @@
     uint32_t pos = 0;
     auto innermostEnd = [&]() { return g_TagStack[depth - 1].nPos + g_TagStack[depth - 1].nLen; };
     for (;;) {
+        // Every element that ends here is closed before padding is looked at:
+        // the padding belongs to the element that is still open.
+        while (depth > 0 && pos >= innermostEnd())
+            --depth;
         if (pos >= end) return {Stop::Done, pos};
+        const uint32_t limit = depth > 0 ? innermostEnd() : end;
         if (pad == Pad::Everywhere || (pad == Pad::AfterStart && pos != 0)) {
-            pos = SkipPadding(p, pos, end);
-            if (pos >= end) return {Stop::Done, pos};
+            pos = SkipPadding(p, pos, limit);
+            if (pos >= limit) continue;
         }
-        if (depth > 0 && pos >= innermostEnd()) {
-            --depth;
-            continue;
-        }
-        const uint32_t limit = depth > 0 ? innermostEnd() : end;
         Header h;
         if (!Element(p + pos, limit - pos, h) || depth == TLV_MAX_DEPTH) {
             if ((flags & kTolerant) == 0 || depth == 0) return {Stop::Malformed, pos};
@@ -216,7 +219,6 @@
         }
         --depth;
         pos += h.total();
-        if (depth > 0 && pos >= innermostEnd()) --depth;
     }
 }
 
